The tests of the terrain model manager remove a model in just one situation: the removed model stands before the active one. Removing a model that stands after the active one, or the active model itself, is not covered, so a project could silently switch to a different terrain and the tests would still pass.

Please cover removal for three models with every choice of active and removed model, and removal of a later model through the manager. The checks should name the models that remain and the active one, and confirm that the manager ticks that model alone.

The active model is stored as a position, `Pr.Vykres->AktTerenIndex`, and not as a reference to a model. Every removal can therefore change what that number means without changing the number itself. The only removal test puts A, B and C into the project, makes index 2 active and removes row 0. It then checks that the active index still leads to C.

That is a single combination out of nine. With three models there are three choices of the active one and three of the removed one, and they fall into three kinds. When the removed model stands before the active one, the index has to go down. When it stands after it, the index has to stay. When it is the active one, another model has to be chosen. The present test exercises only the first kind.

The rule for the third kind is already settled in the program: `OdstranTeren` promises that the active model stays the same model, and that the first model becomes active when the active one is removed. Tests can hold the function to that promise without any new decision about behaviour.

Removing B while B is active shows why this matters. A and C remain, and the active model must be A at index 0. If the index were simply left at 1, it would still be valid, but it would mean C. The user would see a different terrain and no error. The present lines never reach this state, so such a fault would pass unnoticed. The new case expects the name A and would get C, so it fails at the right place.

The opposite mistake is just as easy to make. Suppose B is active, C is removed and the code lowers the index on every removal. The index then becomes 0 and means A. The present test still passes, because with C active and A removed the correct index really is one lower. A removal behind the active model tells the two behaviours apart, and there B has to remain active.

I want the nine combinations to run directly against `OdstranTeren`, as a parameterized test over two ranges from 0 to 2. Each combination then gets a fresh fixture and with it a fresh project, so nothing has to be cleaned up between rounds and a failure names its own pair. A loop inside one test would need either a second project next to `Pr` or a way of emptying the list. The expected result is computed from the names: I take the name at the removed index out of the list, and the active name is either the previous one or the first one that remains.

Going through the dialog for all nine would be closer to what a user does, but it would also tie the rule to the questions the manager asks. The present test prepares two `Ano` answers for removing an inactive model. Whether removing the active one asks exactly the same questions still has to be checked, and I do not want the rule about the index to depend on it. Through the manager I therefore add only the removal of a later model, which is the mirror image of the existing case and can use the same two answers.

The existing manager test can also say more. It checks that two models remain and that `item(1)` is ticked. It would pass if the wrong model had gone from the list, as long as C ended up active, and it would pass if a second row were ticked as well. Comparing the remaining names with B and C covers the count and the identity together. Collecting all ticked rows and comparing them with the single row 1 covers the tick and its uniqueness. Both are strictly stronger than the checks they replace.

These checks need a few small helpers in the fixture: one that creates A, B and C with a given active index, one that lists the model names in order, one that looks up the name of the active model, and one that returns the ticked rows. The lookup goes through `GetItem`, which uses a bounds-checked access. An index left past the end, for example 2 after the active C is removed, therefore ends in an exception that the test framework reports as a failure, not in a read of invalid memory.

The test for new models and copies gains from the same lookup. It compares the active index with 2 or 0 depending on the check box, and now it also confirms that this index means "Stav - kopie" or "Stav". The number check stays, because the name alone could not tell the two copies apart when both exist.

Nothing in the program changes, so all of this should hold with the manager and `OdstranTeren` as they are. I leave out the removal of a project's only model, since there is no remaining model whose name could be compared. What the tests must pin down is that the active index follows the model and not the position, and that the first remaining model takes over when the active one goes.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,31 @@
 protected:
   void SetUp() override { ZaznamDialogu().Vymaz(); }
   void TearDown() override { ZrusModalniKroky(); }
+
+  // Models A, B and C, the one at aAktivni active.
+  void PripravModely(Integer aAktivni) {
+    for (const char* n : {"A", "B", "C"}) PridejTeren(Pr, nullptr, QString::fromLatin1(n));
+    Pr.Vykres->AktTerenIndex = aAktivni;
+  }
+
+  QStringList NazvyModelu() const {
+    QStringList nazvy;
+    for (Integer i = 0; i < Pr.Teren->GetCount(); ++i) nazvy << static_cast<tTeren*>(Pr.Teren->GetItem(i))->Nazev;
+    return nazvy;
+  }
+
+  // The name tells which model the stored index means; an index out of range throws.
+  QString NazevAktivniho() const {
+    return static_cast<tTeren*>(Pr.Teren->GetItem(Pr.Vykres->AktTerenIndex))->Nazev;
+  }
+
+  // The manager ticks the active model, so exactly one row is expected here.
+  static std::vector<Integer> ZaskrtnuteRadky(const TTerenCfgForm& f) {
+    std::vector<Integer> radky;
+    for (Integer i = 0; i < f.eSeznam->count(); ++i)
+      if (f.eSeznam->item(i)->checkState() == Qt::Checked) radky.push_back(i);
+    return radky;
+  }
 
   tProjekt Pr;
   std::vector<Integer> Otevrene;
@@ -67,6 +95,7 @@
     ASSERT_EQ(Pr.Teren->GetCount(), aktivni ? 3 : 2);
     EXPECT_EQ(static_cast<tTeren*>(Pr.Teren->GetItem(Pr.Teren->GetCount() - 1))->Nazev, QStringLiteral("Stav - kopie"));
     EXPECT_EQ(Pr.Vykres->AktTerenIndex, aktivni ? 2 : 0);
+    EXPECT_EQ(NazevAktivniho(), aktivni ? QStringLiteral("Stav - kopie") : QStringLiteral("Stav"));
   }
 }
 
@@ -81,20 +110,53 @@
 }
 
 TEST_F(SpravceTerenu, OdstraneniPredAktivnimNechavaStejnyModel) {
-  for (const char* n : {"A", "B", "C"}) PridejTeren(Pr, nullptr, QString::fromLatin1(n));
-  Pr.Vykres->AktTerenIndex = 2;
+  PripravModely(2);
   TTerenCfgForm f;
   f.NASTAV(&Pr, {});
   f.eSeznam->setCurrentRow(0);
   ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano, tTlacitko::Ano});
   f.aOdstranitExecute();
-  ASSERT_EQ(Pr.Teren->GetCount(), 2);
-  EXPECT_EQ(f.eSeznam->item(1)->checkState(), Qt::Checked);
+  ASSERT_EQ(NazvyModelu(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+  EXPECT_EQ(ZaskrtnuteRadky(f), std::vector<Integer>{1});
   NaplanujModalniKrok([](QDialog& d) { StiskniTlacitko(d, QStringLiteral("aZavrit")); });
   SpustModalne(f);
   // Removing A moves C from index 2 to 1, so the stored index has to follow it. Looking the model
   // up by name shows that the index still means C after the manager has closed.
-  EXPECT_EQ(static_cast<tTeren*>(Pr.Teren->GetItem(Pr.Vykres->AktTerenIndex))->Nazev, QStringLiteral("C"));
+  EXPECT_EQ(NazevAktivniho(), QStringLiteral("C"));
 }
 
+TEST_F(SpravceTerenu, OdstraneniZaAktivnimNechavaStejnyModel) {
+  PripravModely(1);
+  TTerenCfgForm f;
+  f.NASTAV(&Pr, {});
+  f.eSeznam->setCurrentRow(2);
+  ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano, tTlacitko::Ano});
+  f.aOdstranitExecute();
+  ASSERT_EQ(NazvyModelu(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(ZaskrtnuteRadky(f), std::vector<Integer>{1});
+  NaplanujModalniKrok([](QDialog& d) { StiskniTlacitko(d, QStringLiteral("aZavrit")); });
+  SpustModalne(f);
+  // C stood behind B, so here the index must not move.
+  EXPECT_EQ(NazevAktivniho(), QStringLiteral("B"));
+}
+
+// The index of the active model and of the removed one, in every combination of three models.
+class OdstraneniTerenu : public SpravceTerenu,
+                         public ::testing::WithParamInterface<std::tuple<Integer, Integer>> {};
+
+TEST_P(OdstraneniTerenu, AktivniZustavaNeboJePrvni) {
+  const auto [aktivni, odebrany] = GetParam();
+  PripravModely(aktivni);
+  QStringList zbyle = NazvyModelu();
+  const QString puvodni = zbyle.at(aktivni);
+  zbyle.removeAt(odebrany);
+  OdstranTeren(Pr, odebrany);
+  ASSERT_EQ(NazvyModelu(), zbyle);
+  // Only the loss of the active model itself makes another one active: the first that is left.
+  EXPECT_EQ(NazevAktivniho(), aktivni == odebrany ? zbyle.constFirst() : puvodni);
+}
+
+INSTANTIATE_TEST_SUITE_P(VsechnyDvojice, OdstraneniTerenu,
+                         ::testing::Combine(::testing::Range<Integer>(0, 3), ::testing::Range<Integer>(0, 3)));
+
 }  // namespace
